The benchmarks spell out the HUD's first line, with its position, size and colour, separately in each place that draws it. open_over_hud is only meaningful against hud_only while both draw the same line, so that line should be described once. What each benchmark draws must stay as it is.

Three benchmarks draw the HUD's first line, and each one passes the literals 10, 10, 16, 1, 1, 0.8f to DrawFontString itself. BM_ConsoleOverHud and BM_HudLineOnly also repeat the same text, while BM_HudText builds its text from the frame number. The comment above BM_ConsoleOverHud says that it is measured against hud_only, so the difference between those two figures is the cost of the console only if both frames contain the same HUD line. Today nothing but careful copying ensures that: if someone moves or resizes the line in one benchmark, both still compile and run, but the difference silently includes a change in the text.

I want one small function, DrawHudLine, that owns the position, size and colour and takes the text as a const char* whose default is the fixed line. The two benchmarks that are compared call it without an argument, so they share the text as well. BM_HudText passes its own status. I considered passing the frame rate and building the string inside the function, but that would put string formatting into the timed loop of two benchmarks that have none now. With a const char* parameter, the extra work is at most one plain function call per frame.

The drawing itself does not change. In BM_HudLineOnly, every frame passes "Mara  60 fps" at (10, 10) in size 16 to DrawFontString, both before and after. In BM_HudText, frame 0 gives 58 + 0 / 30 % 5, which is 58, and frame 60 gives 60. The resulting text reaches DrawFontString with the same coordinates and colour as now. The shadow parameter keeps its default of false, because neither the present calls nor the new function pass it.

The second string in BM_HudText, the key hint, has its own position and colour and is drawn only there, so it stays a direct call. The order of drawing in BM_ConsoleOverHud must also stay: 2D drawing keeps the depth test on, and the first drawing at a pixel stays in front, so the HUD line has to come before DrawConsole. The benchmark names stay the same, so earlier figures remain comparable. A check worth making is that the frames of hud_only and open_over_hud show the line at the same pixels.

@@ -128,6 +128,13 @@
 }
 BENCHMARK(BM_ConsoleOpenQuad)->Name("BM_ConsoleFrame/open_quad_as_before")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The HUD's first line, placed and coloured as in the game. Benchmarks measured against each
+// other draw it without an argument, so that their frames hold the same line.
+void DrawHudLine(const char* text = "Mara  60 fps")
+{
+    DrawFontString(text, 10, 10, 16, 1, 1, 0.8f);
+}
+
 // The open console over the game's HUD, whose first line lies in the band and stays in front:
 // the rows holding it are drawn as a quad, the others copied. Measured against hud_only.
 void BM_ConsoleOverHud(benchmark::State& state)
@@ -135,7 +142,7 @@
     ScriptConsole console;
     FillConsole(console);
     TimeFrames(state, [&](int64_t) {
-        DrawFontString("Mara  60 fps", 10, 10, 16, 1, 1, 0.8f);
+        DrawHudLine();
         console.DrawConsole();
     });
 }
@@ -144,7 +151,7 @@
 // The HUD's first line alone: the frame the open console over the HUD is measured against.
 void BM_HudLineOnly(benchmark::State& state)
 {
-    TimeFrames(state, [&](int64_t) { DrawFontString("Mara  60 fps", 10, 10, 16, 1, 1, 0.8f); });
+    TimeFrames(state, [&](int64_t) { DrawHudLine(); });
 }
 BENCHMARK(BM_HudLineOnly)->Name("BM_ConsoleFrame/hud_only")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -209,7 +216,7 @@
 {
     TimeFrames(state, [&](int64_t frame) {
         std::string status = "Mara  " + std::to_string(58 + frame / 30 % 5) + " fps";
-        DrawFontString(status.c_str(), 10, 10, 16, 1, 1, 0.8f);
+        DrawHudLine(status.c_str());
         DrawFontString("Arrows walk   Space rings the bell   Page Up console", 10, 570, 14, 0.8f, 0.85f, 0.9f);
     });
 }
